A cut can carry points that belong to none of its polygons. When the cutting filter leaves vertices or lines where a cell is only touched, those cells are dropped, but their points and point data stay in the result. Anything that takes the bounds, the number of points or the range of an array over the points then also counts places where there is no polygon.

The result of both cuts should hold just the points at the corners of its polygons, each with its own values. Polygons and their cell data should keep their order, and points should keep their relative order.

`polygons_of` removes the vertex and line cells from a filter's output, so that cell data and polygons share their numbering. It does this for cells only. The new `vtkPolyData` receives `cut->GetPoints()` whole, and its point data is a shallow copy of the cut's point data. A point that belonged only to a dropped line is therefore still in the result, together with a tuple in every point array.

This matters because a `vtkPolyData` is often asked about its points directly. `GetBounds` and `GetNumberOfPoints` work on the stored points, and the range of an array runs over its tuples. A leftover point away from the polygons can stretch the box that a picture is fitted to, or widen a colour scale with a value that no polygon shows. Nothing in the result tells the caller that such a point is a remnant.

Take a cut with six points, a line on points 0 and 1, and a quadrilateral on points 2, 3, 4 and 5. Here `before` is 1, so the present code builds a new object with one polygon, and the first polygon correctly gets the cell data of cell 1. It still has six points, though, and a point array holding 9, 9, 1, 1, 2, 2 reports a range of 1 to 9, while the polygon only covers 1 to 2. With the new code the result has four points, the quadrilateral refers to 0, 1, 2 and 3, and the array holds 1, 1, 2, 2.

The early return has a gap of its own. With `before == 0` the cut is handed back untouched, on the assumption that no vertices and no lines means nothing to clean up. That says nothing about the points. A contouring filter probably inserts a point before it finds that the triangle on it is degenerate, for instance where a surface passes exactly through one corner of a cell, and then the point remains with no cell at all. Given five points and one quadrilateral on 0 to 3, the present code returns five points. The new condition also compares the number of corners with the number of points, finds 4 against 5, and goes on to build a result with four.

So the first thing I need is the set of points that polygons use. `corners_of` walks the polygons and marks each corner, then walks the points in ascending order and numbers the marked ones. Two passes are deliberate. Numbering points as the polygons meet them would take one pass, but it would shuffle the points by polygon order. Ascending order keeps the relative order from the cut, which makes the result easier to compare with the filter's output and gives the unchanged numbering when every point is used.

The mapping is kept in both directions because the two consumers need different ones. Copying coordinates and point data goes from a new id to an old one, which is `ids`. Rewriting the polygons goes from an old id to a new one, which is `new_ids`, with `kUnused` for points that have none. `renumbered` only looks up corners of polygons, and all of those were marked in the first pass, so it never writes `kUnused` into a cell.

I considered running the result through `vtkCleanPolyData`, which also discards unused points. It is built mainly to merge coincident points, and it can turn a degenerate polygon into a line or a vertex. That would reintroduce the very cells that `polygons_of` exists to remove, and would break the one-to-one match with the cell data. It can be configured to avoid some of this, but a direct renumbering states exactly what is wanted and leaves the polygons alone.

The point data can no longer be shared by `ShallowCopy`, since the tuples change position. `CopyAllocate` followed by `CopyData` is what the function already does for cell data, and it carries the names and active attributes over. The one difference is that `CopyAllocate` skips global ids by default, whereas a shallow copy passes everything. I therefore call `CopyAllOn` on the point data first, so that no point array disappears because of its role. The new `vtkPoints` takes the data type of the old ones, so that coordinates in double precision are not silently narrowed to float.

An empty cut needs some care. A filter that finds nothing may leave the points unset, and then `GetNumberOfPoints` gives 0, the corner count is 0 and `before` is 0, so the cut is returned before anything touches `cut->GetPoints()`. The existing tests that expect zero cells for a plane outside the grid and for a value out of range keep their result. A cut made of lines only now gives no polygons and no points, where today it gives no polygons but all the points of the lines.

The cell side stays as it is. The offset `before` still selects the polygon cell data, and `renumbered` inserts the polygons in their original order with their corners in the original sequence, so polygon `i` still goes with cell tuple `i` and orientation does not flip. Where every point is a corner and there are no vertices or lines, the same object is returned as today.

The cost is one walk over the polygons and one over the points on every cut, plus a copy when something has to go. That is linear in the size of the cut, which is normally far smaller than the grid the filter has just traversed. Callers can notice that point ids and counts differ when leftovers existed, and that the arrays are then fresh ones instead of shared ones. The page code cuts a grid called `numbered`, which probably carries its numbering as data arrays. Point values move with their points, so such numbers stay correct.

A test should use a grid with a flat cell lying apart from a solid one, cut both with one plane, and check that the number of points equals the number of distinct corners and that the bounds are those of the polygon. A second case should let the plane touch a cell at a single corner while cutting another properly, and check that every point of the result is used. Both should also compare a point array with the coordinates, for example a field equal to x, because a mistake in the renumbering would show up there first.

@@ -3,13 +3,15 @@
  * grid's point data interpolated onto them. cut_by_value first drops, through cells_with_values,
  * the cells with a corner whose values are not finite, then contours a renamed copy of the values.
  * Both cuts pass their output through polygons_of, which keeps only polygon cells so that cell
- * data and polygons line up one to one.
+ * data and polygons line up one to one, and only the points at their corners so that bounds and
+ * ranges of point data are those of the polygons.
  */
 #include "analysis/cuts.h"
 
 #include <cmath>
 #include <cstddef>
 #include <vector>
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkContourFilter.h>
 #include <vtkCutter.h>
@@ -17,6 +19,7 @@
 #include <vtkNew.h>
 #include <vtkPlane.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 
 namespace analysis {
 namespace {
@@ -24,6 +27,9 @@
 // Name of the copy of the values being contoured, so the filter finds it by name without the
 // caller's array being renamed.
 constexpr char kContoured[] = "values of the cut";
+
+// In place of a new id, for a point of the cut that is no corner of a polygon.
+constexpr vtkIdType kUnused = -1;
 
 std::vector<bool> finite_points(vtkDataArray* values) {
   std::vector<bool> finite(static_cast<std::size_t>(values->GetNumberOfTuples()));
@@ -36,18 +42,68 @@
   return finite;
 }
 
-// Without the points and lines that are left where a cell is just touched, so that values of cells and
-// polygons have the same numbers.
+// The points of a cut that are corners of its polygons, in the order they have in the cut.
+struct Corners {
+  std::vector<vtkIdType> ids;      // by new id: the id in the cut
+  std::vector<vtkIdType> new_ids;  // by id in the cut: the new id, or kUnused
+};
+
+Corners corners_of(vtkPolyData* cut) {
+  Corners corners;
+  corners.new_ids.assign(static_cast<std::size_t>(cut->GetNumberOfPoints()), kUnused);
+  vtkNew<vtkIdList> polygon;
+  for (vtkIdType i = 0; i < cut->GetNumberOfPolys(); ++i) {
+    cut->GetPolys()->GetCellAtId(i, polygon);
+    // Only a mark for now; the ids are given below, so that they follow the order of the points.
+    for (const vtkIdType point : *polygon) corners.new_ids[static_cast<std::size_t>(point)] = 0;
+  }
+  for (vtkIdType point = 0; point < cut->GetNumberOfPoints(); ++point) {
+    vtkIdType& new_id = corners.new_ids[static_cast<std::size_t>(point)];
+    if (new_id == kUnused) continue;
+    new_id = static_cast<vtkIdType>(corners.ids.size());
+    corners.ids.push_back(point);
+  }
+  return corners;
+}
+
+// The same polygons in the same order, with the new ids of their corners.
+vtkSmartPointer<vtkCellArray> renumbered(vtkCellArray* polygons, const std::vector<vtkIdType>& new_ids) {
+  auto result = vtkSmartPointer<vtkCellArray>::New();
+  result->AllocateExact(polygons->GetNumberOfCells(), polygons->GetNumberOfConnectivityIds());
+  vtkNew<vtkIdList> polygon;
+  for (vtkIdType i = 0; i < polygons->GetNumberOfCells(); ++i) {
+    polygons->GetCellAtId(i, polygon);
+    for (vtkIdType c = 0; c < polygon->GetNumberOfIds(); ++c)
+      polygon->SetId(c, new_ids[static_cast<std::size_t>(polygon->GetId(c))]);
+    result->InsertNextCell(polygon);
+  }
+  return result;
+}
+
+// Without the vertices and lines that are left where a cell is just touched, so that values of cells
+// and polygons have the same numbers, and without the points that are no corner of a polygon.
 vtkSmartPointer<vtkPolyData> polygons_of(vtkPolyData* cut) {
   // vtkPolyData numbers its vertices first, then lines, then polygons, so the polygons' cell data
   // starts at this offset.
   const vtkIdType before = cut->GetNumberOfVerts() + cut->GetNumberOfLines();
-  // With no vertices or lines nothing needs moving, and the cut is returned as it is.
-  if (before == 0) return cut;
+  const Corners corners = corners_of(cut);
+  const auto count = static_cast<vtkIdType>(corners.ids.size());
+  // With no vertices, lines or unused points nothing needs moving, and the cut is returned as it is.
+  if (before == 0 && count == cut->GetNumberOfPoints()) return cut;
   auto polygons = vtkSmartPointer<vtkPolyData>::New();
-  polygons->SetPoints(cut->GetPoints());
-  polygons->GetPointData()->ShallowCopy(cut->GetPointData());
-  polygons->SetPolys(cut->GetPolys());
+  vtkNew<vtkPoints> points;
+  points->SetDataType(cut->GetPoints()->GetDataType());
+  points->SetNumberOfPoints(count);
+  // By default CopyAllocate leaves out global ids; here every array of the points is wanted.
+  polygons->GetPointData()->CopyAllOn();
+  polygons->GetPointData()->CopyAllocate(cut->GetPointData(), count);
+  for (vtkIdType to = 0; to < count; ++to) {
+    const vtkIdType from = corners.ids[static_cast<std::size_t>(to)];
+    points->SetPoint(to, cut->GetPoint(from));
+    polygons->GetPointData()->CopyData(cut->GetPointData(), from, to);
+  }
+  polygons->SetPoints(points);
+  polygons->SetPolys(renumbered(cut->GetPolys(), corners.new_ids));
   polygons->GetCellData()->CopyAllocate(cut->GetCellData(), cut->GetNumberOfPolys());
   for (vtkIdType i = 0; i < cut->GetNumberOfPolys(); ++i)
     polygons->GetCellData()->CopyData(cut->GetCellData(), before + i, i);
